The control audit tests leave parts of the audit's contract unchecked. The listing rule is sampled on a few controls, not worked through for every mix of title, tip and accessible name. Pop-ups are tried with a single item and no tip, and editable fields only with no tip and no name. The scroll bar and tab arrow cases would still pass if Qt built no such children. Type names are never asked for directly, and no test hands the walk a list that already holds lines. Please cover these, so that a regression in any of them fails a test.

The audit exists to find controls that a user cannot identify. Its rule is short: a control needs a tool tip, and it also needs either a title or an accessible name. That makes three independent texts and eight combinations, and a wrong condition in the code would change the answer for only some of them. The tests should therefore go through the rule completely instead of sampling it.

The present table mixes two questions. One is which kinds of widget count as controls and where their title comes from; the other is how the three texts decide whether a control is listed. A row such as the editable field without a tip answers a bit of both: its title, tip and name are all empty, so it is listed whichever half of the rule is applied. If the half about title and name were broken for fields, that row would still pass.

I separate the second question into its own test on QPushButton, because a button can carry all three texts independently. The eight rows state the title, the tip, the name and a literal `listed` flag. I could compute the flag from the three texts in nested loops, but the test would then repeat the condition it is meant to check, and a misreading of the rule would sit on both sides of the comparison. Written out, the rows can be read against the rule by eye.

Two rows show what this gives. With an empty title, the tip "Tip" and the name "Name", the button is identifiable, so `auditOf` must return an empty list. With the name left out as well, the result must be the single line `QPushButton title='' tip='Tip' name='' in /QWidget`. The three texts are distinct words, so a line that swaps the tip and the name also fails. The expected line doubles as the failure message, which tells me at once which combination broke.

The per-kind table keeps its rows and gains those where the kind matters. For editable fields I want one with a tip and a name, which must not be listed, and one with only a tip, which must be. The second gives `QLineEdit title='' tip='Hex' name='' in /QWidget`. Together with the existing row, they show that a field is judged by the same rule as a button and is not reported merely for being editable.

Pop-ups need more care, because their title is the text of an item. The existing case holds just "Rec. 709", so the first item and the current item are the same, and an audit that always read the first item would satisfy it. With "Rec. 709" and "P3" in the box and `setCurrentIndex(1)`, the two differ, and the expected title is 'P3'. That matches what the existing case relies on, where the current item's text serves as the title.

The other two pop-up rows cover the tip. With the tip "Space" and one item, the item's text is the title, so nothing is listed even though the accessible name is empty. With the same tip and no item at all, both title and name are empty, and the line `QComboBox title='' tip='Space' name='' in /QWidget` must appear. An empty pop-up with no name is exactly the kind of control the audit is there to catch.

The scroll view and tab bar cases have a different weakness: they check for an absence. The tab bar case expects an empty list, and it would get one if the tab bar had no child buttons at all. The scroll view case expects only the bare button inside the content, and it would be just as content if no scroll bar existed. Each relies on Qt building those children, and neither says so in a way that can fail.

I turn that assumption into an expectation inside each builder: `findChildren<QScrollBar*>()` on the scroll area and `findChildren<QAbstractButton*>()` on the tab bar must not be empty. I ask only that such children exist and do not fix their number, since the count is Qt's business and not the audit's. `findChildren` searches the whole subtree, so it does not matter whether a scroll bar sits directly under the area or inside a helper widget.

Type names are so far checked only through the text of the collected lines. `ControlAudit::typeName` is declared for other code to use, and it promises the unqualified name of the type as the program declares it. A direct test on `PanelBox` and `ToolButton` pins that down. I also assert that the meta-object calls them QWidget and QPushButton. That is the reason these fixtures are useful: if someone gives them the Q_OBJECT macro, the meta-object will report their own names too, and the test will say that it no longer tells the two sources apart.

The remaining gap is the list that `walk` receives. The function promises to append, which probably lets one list collect several trees before it becomes a single report. A walk that cleared the list first would pass any test that starts from an empty one. I start with a list holding "kept", then walk two roots under "tab:Color" and "tab:Edit". The result must be "kept", then the button's line, then the slider's line, each with its own starting path.

The second root in that test is a `PanelBox` and the first a plain QWidget, so the places read `tab:Color/QWidget` and `tab:Edit/PanelBox`. A path leaking from one walk into the next would show up immediately. I keep a single failing control under each root on purpose: the order of siblings within one tree is not promised anywhere I know of, and I do not want this test to fix it by accident. The order between the two walks does follow from appending.

On the include side, QScrollBar needs its own header for the `findChildren` call, since a scroll area header may only forward-declare it. The case table also uses `std::function`, so I include `<functional>` directly instead of hoping that another header brings it in. All the new expectations describe behaviour the audit already promises, so I expect them to pass against it as it stands; the one I would check first is the title of the two-item pop-up, because it rests on the audit reading the current item.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,10 @@
         {"editable field without tip",
          [](QWidget& w) { add<QLineEdit>(w, "", ""); },
          {"QLineEdit title='' tip='' name='' in /QWidget"}},
+        {"editable field with tip and name", [](QWidget& w) { add<QLineEdit>(w, "Hex", "Hex"); }, {}},
+        {"editable field with only a tip",
+         [](QWidget& w) { add<QLineEdit>(w, "Hex", ""); },
+         {"QLineEdit title='' tip='Hex' name='' in /QWidget"}},
         {"read-only field is a label", [](QWidget& w) { add<QLineEdit>(w, "", "")->setReadOnly(true); }, {}},
         {"labels are not controls", [](QWidget& w) { new QLabel("Gamma", &w); }, {}},
         {"pop-up's title is its item",
@@ -78,6 +85,18 @@
              popUp->addItem("Rec. 709");
          },
          {"QComboBox title='Rec. 709' tip='' name='' in /QWidget"}},
+        {"pop-up's title follows the chosen item",
+         [](QWidget& w) {
+             auto* popUp = add<QComboBox>(w, "", "");
+             popUp->addItem("Rec. 709");
+             popUp->addItem("P3");
+             popUp->setCurrentIndex(1);
+         },
+         {"QComboBox title='P3' tip='' name='' in /QWidget"}},
+        {"pop-up with tip and item", [](QWidget& w) { add<QComboBox>(w, "Space", "")->addItem("Rec. 709"); }, {}},
+        {"pop-up with a tip but no item",
+         [](QWidget& w) { add<QComboBox>(w, "Space", ""); },
+         {"QComboBox title='' tip='Space' name='' in /QWidget"}},
         {"a scroll view's own scroll bars",
          [](QWidget& w) {
              auto* scroll = new QScrollArea(&w);
@@ -85,6 +104,8 @@
              // therefore has two QWidget steps after QScrollArea: viewport, then content.
              scroll->setWidget(new QWidget);
              scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+             // Without scroll bars in the tree, this case would show nothing about them.
+             EXPECT_FALSE(scroll->findChildren<QScrollBar*>().isEmpty());
              // This bare button must be the only line, which shows that the walk passes over the
              // scroll bars yet still enters the content.
              new QPushButton(scroll->widget());
@@ -99,6 +120,8 @@
              // Thirty tabs do not fit into 50 pixels, so the arrows are needed. Qt creates them
              // itself as child buttons, and they must not be listed.
              tabs->resize(50, 20);
+             // An empty result means something only if there are arrows to pass over.
+             EXPECT_FALSE(tabs->findChildren<QAbstractButton*>().isEmpty());
          },
          {}},
     };
@@ -108,6 +131,50 @@
         c.make(root);
         EXPECT_EQ(auditOf(root), c.lines) << c.what;
     }
+}
+
+// The whole rule on one kind of control: every way to fill or leave out its title, tip and name.
+TEST(ControlAudit, ATipWithATitleOrANameKeepsAControlOffTheList)
+{
+    testing_support::widgetApplication();
+    struct Texts {
+        const char* title;
+        const char* tip;
+        const char* name;
+        bool listed;
+    };
+    const std::vector<Texts> table{
+        {"", "", "", true},
+        {"Title", "", "", true},
+        {"", "", "Name", true},
+        {"Title", "", "Name", true},
+        {"", "Tip", "", true},
+        {"Title", "Tip", "", false},
+        {"", "Tip", "Name", false},
+        {"Title", "Tip", "Name", false},
+    };
+    for (const Texts& texts : table) {
+        QWidget root;
+        add<QPushButton>(root, texts.tip, texts.name)->setText(texts.title);
+        const std::string line = std::string("QPushButton title='") + texts.title + "' tip='" + texts.tip
+            + "' name='" + texts.name + "' in /QWidget";
+        std::vector<std::string> expected;
+        if (texts.listed)
+            expected.push_back(line);
+        EXPECT_EQ(auditOf(root), expected) << line;
+    }
+}
+
+TEST(ControlAudit, TypeNamesAreThoseOfTheProgramNotOfTheMetaObject)
+{
+    testing_support::widgetApplication();
+    audit_fixture::PanelBox box;
+    audit_fixture::ToolButton tool;
+    // The meta-object must give other names, or the checks below could not tell the two apart.
+    EXPECT_STREQ(box.metaObject()->className(), "QWidget");
+    EXPECT_STREQ(tool.metaObject()->className(), "QPushButton");
+    EXPECT_EQ(ControlAudit::typeName(&box), "PanelBox");
+    EXPECT_EQ(ControlAudit::typeName(&tool), "ToolButton");
 }
 
 TEST(ControlAudit, PathsNameEveryAncestorByItsOwnType)
@@ -133,3 +200,21 @@
     EXPECT_EQ(ControlAudit::report(lines), "AUDIT 2 controls\nAUDIT " + lines[0] + "\nAUDIT " + lines[1] + "\n");
     EXPECT_EQ(ControlAudit::report({}), "AUDIT 0 controls\n");
 }
+
+// One list can collect several trees: a walk keeps what is there and adds its own lines behind it.
+TEST(ControlAudit, WalksAppendToTheListTheyAreGiven)
+{
+    testing_support::widgetApplication();
+    QWidget color;
+    add<QPushButton>(color, "", "Reset");
+    audit_fixture::PanelBox edit;
+    add<QSlider>(edit, "Zoom", "");
+    std::vector<std::string> lines{"kept"};
+    ControlAudit::walk(&color, "tab:Color", lines);
+    ControlAudit::walk(&edit, "tab:Edit", lines);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "kept",
+                  "QPushButton title='' tip='' name='Reset' in tab:Color/QWidget",
+                  "QSlider title='' tip='Zoom' name='' in tab:Edit/PanelBox"}));
+}
